Several checks in the WorldResponder tests pass even when the behaviour they name is broken. "No stepping after stop" compares the time at once, before a stray step could happen. The last real-time test claims that the destructor stops the thread, but the responder is still alive there, and its loop never ends if the world stands still. The loss test compares only the sum of the reply counters, and the byte-for-byte test accepts two silent runs. Make these checks able to fail, and check that starting in lockstep really starts nothing. Existing checks stay as strict as they are.

The common fault in these tests is that the assertion and the sentence beside it do not say the same thing. The message or comment names a behaviour, but the condition also holds when that behaviour is missing. I want to bring the conditions up to the claims and leave the claims as they are.

The clearest case is the check after `responder->stop()`. The test reads `stoppedAt`, sends one packet and compares the time immediately. In `RealTime` mode the world steps at 100 Hz, so a thread that is still running needs up to 10 ms to take its next step, while the exchange probably takes far less. Suppose `stop()` does nothing and the world stands at 0.31 s. The comparison then almost always sees 0.31 against 0.31 and passes.

Showing that nothing happens requires watching for a while, because no condition can end the wait early. I use 100 ms, which is ten steps of the real-time thread. `eventually` already polls, so a small helper can ask whether the time leaves a given value within that period and negate the answer. With the broken `stop()` from the example, the poll sees 0.32 within about 10 ms and the check fails. A plain sleep followed by one comparison would also work, but polling reports a moving world sooner and uses the tool that these tests already have.

The same helper fits the lockstep test. It calls `start()` with the comment that there is nothing to start in lockstep, yet no check follows until 250 packets have gone through. If `start()` launched the stepping thread there, those packets could be finished before its first step, and the expected 1.0 s would still come out. Watching the world at 0.0 directly after `start()` pins the comment down. It has to happen before the packets, because after them the time is a floating-point sum near 1.0 and no longer an exact value to compare with.

The last real-time test has a more concrete error. It calls `responder.reset()` and says that the destructor stops the thread. But `model` was built from the same `shared_ptr`, and `DongleModel` keeps its own copy, so the reset only lowers the reference count from two to one. The destructor runs later, when `model` goes out of scope at the end of the test, and no check can follow it there.

To make the comment true, the model has to go before the responder pointer. I hold the model in a `std::unique_ptr`, so that the test can release it at a chosen point. An inner scope would do the same, but it would have to enclose the viewer thread and the exchanges, and it would indent most of the test for one line's sake. A `std::weak_ptr` taken before the two resets then shows whether the responder is really gone. Without that check, a future extra owner could bring the same mistake back unnoticed.

Once the responder is gone, the world itself is still alive through `world`, so its time can still be read. I expect it to stand still for the same 100 ms. This is the first place where the destructor's promise to end the stepping is tested while something is left to observe it.

The loop in that test, `while (world->time() < 0.2)`, has a separate problem. If the stepping thread never moves the world, the time stays at 0.0 and the loop runs forever, so a broken `start()` shows up as a hung test program with no message. Running the exchanges inside the predicate of `eventually` bounds them by `kLimit`, which is 5 seconds. I pass a step of zero, because the default pause of 1 ms between polls would thin out the contention between the threads, and that contention is the purpose of the test.

The failure path needs care here. The viewer is a plain `std::thread`, and leaving the test while it is still joinable ends the program. For that reason I store the result of the wait, set `done`, join the viewer, and only then report the result. A fatal assertion straight on the wait would skip the join and turn a readable failure into an abort.

The viewer has a smaller gap of its own. On a busy machine it may not be scheduled until `done` is already true, and then it reads no snapshot and checks nothing. An atomic counter raised after each snapshot lets the wait require at least one. It also gives the failure message something to report beside the simulated time, so a stuck viewer can be told from a stuck world.

The loss test adds all answered slots into one number and compares it with the sum of the robots' `replies`. Suppose 1400 replies arrive from address 1 and 1390 from address 2, but the world credits them the wrong way round. The sum is 2790 on both sides and the test passes, although both counters are wrong. Each packet carries addresses 1 to 4 in slots 0 to 3, so counting per slot is the same as counting per robot. With separate counts, address 1 compares 1390 with 1400 and fails.

With counts per robot I can also check the rate for each one. Over 2000 slots the standard deviation of a share near 0.7 is about 0.01, so I allow 0.05 there, while the overall share keeps its tolerance of 0.03. `RobotState` also has a `lost` counter for replies lost on the way. No robot sleeps in this test and each is addressed once per packet, so `replies` and `lost` together must make up `commands`. The comparison of the two sums stays, and the snapshot must hold four robots, so that a missing one cannot skip its checks.

The byte-for-byte test compares two runs with each other and with nothing else. If the responder answered nobody, both runs would consist of silent packets, every comparison would hold, and the seeded case would say nothing about loss. I count the silent slots of the first run and compare their share with the loss of the case. For two empty runs of the deterministic case the share is 1.0 against an expected 0.0, which fails. Without loss I allow no deviation, because the packets address existing robots that are awake. With a loss of 0.2 the tolerance is 0.03. One run is enough, since the other has just been found equal.

The price is about 0.3 seconds of waiting across the three places that watch a still world. I accept that, because a shorter period would come close to a single 10 ms step and could miss a thread that is scheduled late. A heavily loaded machine can still hide a stray step, but it cannot make a correct responder fail these three checks. The tests should pin down exactly this: time that must not move is watched for several steps, and time that must move has a limit on the wait.

@@ -2,9 +2,12 @@
 // and the per-robot counts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <thread>
 
 #include "support/core/eventually.h"
@@ -15,9 +18,25 @@
 
 namespace {
 
-// Upper bound for polling in the real-time test. A passing run leaves each wait as soon as its
+// Upper bound for polling in the real-time tests. A passing run leaves each wait as soon as its
 // condition holds, so the size only matters on a machine too slow to keep up.
 constexpr auto kLimit = std::chrono::milliseconds(5000);
+
+// How long a world that must not move is watched: ten steps of the real-time thread. A passing run
+// always waits this long, so it is kept short.
+constexpr auto kQuiet = std::chrono::milliseconds(100);
+
+// Whether the world's time stays at `at` for all of kQuiet. A single comparison would not do: a
+// thread that still steps the world needs up to 10 ms before it shows.
+bool standsStill(const World& world, double at) {
+    return !eventually([&] { return world.time() != at; }, kQuiet);
+}
+
+// Whether a robot answered in this slot. A silent slot's type byte lies below the lowest reply
+// type.
+bool slotAnswered(const sim::Packet& reply, int slot) {
+    return sim::replySlotOf(reply, slot)[0] >= sim::reply::kProximity;
+}
 
 // Robots get addresses 1 to count and no position, which leaves the choice of a free place to the
 // world. The cast is needed because braces refuse to narrow an int.
@@ -66,6 +85,8 @@
     auto world = worldWithRobots({}, 1);
     auto responder = std::make_shared<WorldResponder>(world, TimeMode::Lockstep);
     responder->start();  // nothing to start in lockstep
+    // Watched before the first packet, while the time is still exactly 0.
+    EXPECT_TRUE(standsStill(*world, 0.0)) << "only packets move time in lockstep";
     sim::DongleModel model(responder);
     // 250 packets at 4 ms each make the 1.0 s expected below; the tolerance only absorbs
     // floating-point summing.
@@ -87,6 +108,15 @@
         const auto second = replies(c.options, packets);
         ASSERT_EQ(first.size(), second.size());
         for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "reply " << i;
+        // Two runs without any reply would be equal as well. The robots addressed all exist and
+        // none sleeps, so a slot can only be silent because its reply was lost.
+        int silent = 0;
+        for (const sim::Packet& reply : first) {
+            for (int k = 0; k < sim::kSlotsPerPacket; ++k) silent += slotAnswered(reply, k) ? 0 : 1;
+        }
+        const double slots = static_cast<double>(first.size()) * sim::kSlotsPerPacket;
+        const double tolerance = c.options.loss > 0 ? 0.03 : 0.0;
+        EXPECT_NEAR(silent / slots, c.options.loss, tolerance) << "share of silent slots";
     }
 }
 
@@ -103,25 +133,33 @@
     options.seed = 3;
     auto world = worldWithRobots(options, 4);
     sim::DongleModel model(std::make_shared<WorldResponder>(world, TimeMode::Lockstep));
-    int answered = 0;
+    // Slot k carries address k + 1 in every packet, so each entry belongs to one robot.
+    std::array<int, sim::kSlotsPerPacket> answered{};
     const int packets = 2000;
     for (int i = 0; i < packets; ++i) {
         const sim::Packet reply = model.exchange(commandPacket({{1}, {2}, {3}, {4}}));
-        // A lost reply leaves its slot's type byte below the lowest reply type, so this counts the
-        // slots that were answered.
-        for (int k = 0; k < sim::kSlotsPerPacket; ++k) answered += sim::replySlotOf(reply, k)[0] >= sim::reply::kProximity ? 1 : 0;
-    }
+        for (int k = 0; k < sim::kSlotsPerPacket; ++k) answered[k] += slotAnswered(reply, k) ? 1 : 0;
+    }
+    const int total = std::accumulate(answered.begin(), answered.end(), 0);
     // Over 8000 slots the standard deviation of the answered share is about 0.005, so 0.03 is a
     // wide margin around 0.7.
-    EXPECT_NEAR(answered / (4.0 * packets), 0.7, 0.03);
+    EXPECT_NEAR(total / (4.0 * packets), 0.7, 0.03);
+    const Snapshot snapshot = world->snapshot();
+    ASSERT_EQ(snapshot.robots.size(), answered.size());
     std::uint64_t replied = 0;
-    for (const auto& r : world->snapshot().robots) {
-        // A lost reply still counts as a received command; only the reply counter drops, and it
-        // must match what the dongle side saw.
-        EXPECT_EQ(r.commands, static_cast<std::uint64_t>(packets));
+    for (const auto& r : snapshot.robots) {
+        // Compared robot by robot, since a sum would hide replies credited to the wrong one.
+        const int seen = answered.at(r.address - 1u);
+        EXPECT_EQ(r.replies, static_cast<std::uint64_t>(seen)) << "address " << r.address;
+        // One robot has 2000 slots and a standard deviation of about 0.01, hence the wider margin.
+        EXPECT_NEAR(seen / static_cast<double>(packets), 0.7, 0.05) << "address " << r.address;
+        // A lost reply still counts as a received command; it moves from the reply counter to the
+        // lost one, so the two make up the commands.
+        EXPECT_EQ(r.commands, static_cast<std::uint64_t>(packets)) << "address " << r.address;
+        EXPECT_EQ(r.replies + r.lost, r.commands) << "address " << r.address;
         replied += r.replies;
     }
-    EXPECT_EQ(replied, static_cast<std::uint64_t>(answered));
+    EXPECT_EQ(replied, static_cast<std::uint64_t>(total));
 }
 
 TEST(WorldResponder, UnknownAddressesStaySilent) {
@@ -179,7 +217,8 @@
     responder->stop();
     const double stoppedAt = world->time();
     model.exchange(commandPacket({{1, 30, 30}}));
-    EXPECT_EQ(world->time(), stoppedAt) << "no stepping after stop";
+    EXPECT_EQ(world->time(), stoppedAt) << "the packet does not step the world";
+    EXPECT_TRUE(standsStill(*world, stoppedAt)) << "no stepping after stop";
     responder->start();
     ASSERT_TRUE(eventually([&] { return world->time() > stoppedAt + 0.05; }, kLimit)) << "starts again";
 }
@@ -187,28 +226,41 @@
 TEST(WorldResponder, RealTimeRepliesWhileTheWorldSteps) {
     auto world = worldWithRobots({}, 8);
     auto responder = std::make_shared<WorldResponder>(world, TimeMode::RealTime);
-    sim::DongleModel model(responder);
+    // Held by pointer because the model shares the responder and has to let go of it below.
+    auto model = std::make_unique<sim::DongleModel>(responder);
     responder->start();
     // Another thread reads snapshots meanwhile, as the live view does.
     std::atomic<bool> done{false};
+    std::atomic<int> snapshots{0};
     // Three threads now use the world at once: the stepping thread, this reader and the test's own
     // exchanges. Each snapshot must still show all eight robots.
     std::thread viewer([&] {
         while (!done) {
             const Snapshot s = world->snapshot();
             EXPECT_EQ(s.robots.size(), 8u);
+            ++snapshots;
         }
     });
     Readings r;
-    while (world->time() < 0.2) {
-        const sim::Packet reply = model.exchange(commandPacket({{1, 30, 30}, {2, -30, 30}, {3}, {4}}));
-        decodeInto(r, sim::replySlotOf(reply, 0));
-    }
+    // Bounded, so that a world that never moves fails the test instead of keeping it here. The
+    // step of zero leaves no pause between the exchanges, which keeps the threads competing.
+    const bool stepped = eventually(
+        [&] {
+            const sim::Packet reply = model->exchange(commandPacket({{1, 30, 30}, {2, -30, 30}, {3}, {4}}));
+            decodeInto(r, sim::replySlotOf(reply, 0));
+            return world->time() >= 0.2 && snapshots > 0;
+        },
+        kLimit, std::chrono::microseconds(0));
     done = true;
     // The viewer has to be joined before its thread object goes out of scope, since destroying a
-    // joinable std::thread ends the program.
+    // joinable std::thread ends the program. The wait is therefore judged only afterwards.
     viewer.join();
-    responder.reset();  // the destructor stops the thread
+    EXPECT_TRUE(stepped) << "simulated " << world->time() << " s, read " << snapshots.load() << " snapshots";
+    const std::weak_ptr<WorldResponder> watched = responder;
+    model.reset();
+    responder.reset();  // the last owner, so the destructor runs here and stops the thread
+    EXPECT_TRUE(watched.expired()) << "something still holds the responder";
+    EXPECT_TRUE(standsStill(*world, world->time())) << "no stepping after the destructor";
     EXPECT_GT(r.replies, 10);
     EXPECT_GT(r.xPos, 0) << "odometry carries the latest motion";
 }
